When a page message is let go of without an answer, its reply object is simply released and WebKit rejects the page's promise. That rejection says nothing about which message was lost, so a page with several calls in flight cannot tell a dropped command from a dropped wait for events.

Reject the promise with a text that says what was dropped: the command by its name, shortened if it is very long, or else the wait for events, the flush notice, or simply a message. Answered messages must behave as they do now.

PendingReply holds the WebKit reply object and its script context until an answer arrives. If the last owner lets go before that, the destructor queues an idle callback, and the callback does one thing: it calls release on the two references. WebKit then rejects the page's promise, as the class comment says. The page does learn that no answer is coming, but the rejection comes from WebKit, which has no idea what our message text means.

This matters because an unanswered message is a normal event here. A call whose reply callback is destroyed without being run would end up in this destructor, and the channel also drops the waits of a page that has been replaced, on purpose and unanswered. The first is probably a bug in a command, while the second is routine. In the page's console or error handler both look the same today.

WebKit offers webkit_script_message_reply_return_error_message next to the return_value call that send most likely uses, and it rejects the promise with a text of our choosing. The idle callback is the right place for it. The destructor may run on any thread, whereas the callback runs on the UI thread, where WebKit's objects belong. So I reject there and release the references straight afterwards.

Another way would be to answer the dropped message through send with some error JSON. I don't want that, because it would turn a rejected promise into a fulfilled one, and the page's script would have to parse a kind of answer it doesn't expect. Keeping the rejection and changing only its text leaves the page's control flow as it is.

The text needs to know what the message was, so PendingReply gets a subject. It starts as "Message", and the callback appends " was dropped without an answer". The subject is a plain std::string that the destructor moves into Refs, so it travels to the UI thread together with the two pointers. Storing only the subject keeps the rest of the sentence in a single place.

The subject comes from the message itself. The channel documents its layout: the token, then a kind letter, and for a call the command name as a JSON string up to a newline, followed by the arguments. message_subject looks at the letter after the token and returns "Wait for events" for 'e', "Flush notice" for 'f' and the command name for 'c'. Anything else stays "Message", so a kind added later still gets a true, if vague, reason. The drawback is that this code now knows three letters of the format, but a wrong guess could only affect the wording of a rejection.

I keep the name as the page spelt it, including the JSON quotes. Decoding it would add a parse that can fail, for no real gain in a diagnostic text. The token is skipped and the name ends at the first newline, so for a well-formed call neither the token nor the arguments appear in the rejection. If the newline is missing, the rest of the message counts as the name, and the length limit still applies.

That limit is needed because a page can send a name of any length, and an error text is no place for it. I take 120 bytes, which is plenty for a real command name, and add "..." when something was cut. The cut must not split a UTF-8 character, because WebKit takes the error message as UTF-8. So cut steps back while the byte at the cut position is a continuation byte.

Take a message made of the token, then c"read_file", a newline and {"path":"a"}, whose reply is dropped. Under the present lines the callback only releases the references, and the page gets WebKit's own rejection with no mention of read_file. Under the new lines the subject is Command "read_file", and the promise is rejected with: Command "read_file" was dropped without an answer. A wait for events dropped in the same way gives: Wait for events was dropped without an answer.

For the limit, take a quoted name of fifty three-byte characters, which is 152 bytes with its quotes. Byte 120 falls inside the character that starts at byte 118, so the cut moves back to 118. The rejection then shows the opening quote, 39 whole characters and "...". A name of exactly 120 bytes, quotes included, is shown in full, because the check is for a size not greater than the limit.

The order in the message handler matters. The subject has to be set before channel.receive gets the answer, since receive may drop it at once or pass it on to another thread. I therefore copy the message into a std::string first, derive the subject from it, and then move the string into receive. Until that point the subject is "Message", so the refused and too-large branches need nothing new, and both of them answer through channel.refuse anyway. The text that receive gets is the same as before.

A test should pin down the rejection text for a dropped call, a dropped wait and a dropped flush notice, plus a long non-ASCII name that is cut at a character boundary. It should also check that an answered message still resolves with its text and isn't rejected afterwards. That last case depends on the destructor returning early when reply_ is null, and this check stays as it is. Page code that compares WebKit's rejection wording would notice the new text, but I think that is unlikely, and it still has to be checked in the page's script.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel/channel.h"
@@ -13,8 +14,8 @@
 
 // A page message's reply, kept until the channel answers it (on the UI
 // thread). WebKit's objects are the UI thread's: whatever thread lets go of
-// an unanswered one last, it is released there, and WebKit then rejects the
-// page's promise.
+// an unanswered one last, the page's promise is rejected there, with a text
+// that says which message was dropped, and they are released.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* jsc) : reply_(reply), jsc_(jsc) {
@@ -26,18 +27,25 @@
     struct Refs {
       WebKitScriptMessageReply* reply;
       JSCContext* jsc;
+      std::string subject;
     };
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           std::unique_ptr<Refs> refs(static_cast<Refs*>(data));
+          const std::string reason = refs->subject + " was dropped without an answer";
+          webkit_script_message_reply_return_error_message(refs->reply, reason.c_str());
           release(refs->reply, refs->jsc);
           return G_SOURCE_REMOVE;
         },
-        new Refs{reply_, jsc_}, nullptr);
+        new Refs{reply_, jsc_, std::move(subject_)}, nullptr);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // UI thread, before the answer is handed on: what the rejection of an
+  // unanswered message calls it.
+  void set_subject(std::string subject) { subject_ = std::move(subject); }
 
   // UI thread, once.
   void send(const std::string& text) {
@@ -55,6 +63,7 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* jsc_;
+  std::string subject_ = "Message";
 };
 
 // A function of the message's own script context (not the page's), made once.
@@ -85,6 +94,33 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The most of a command's name that a rejection repeats, in bytes.
+constexpr std::size_t kMaxShownName = 120;
+
+// The start of `text`, at most `n` bytes, with no UTF-8 character split.
+std::string_view cut(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What to call `message` when it is dropped unanswered; its first
+// `token_size` bytes are the token, which is left out. A call goes by its
+// command name as the page spelt it (a JSON string), cut when long.
+std::string message_subject(std::string_view message, std::size_t token_size) {
+  const char kind = message.size() > token_size ? message[token_size] : '\0';
+  if (kind == 'e') return "Wait for events";
+  if (kind == 'f') return "Flush notice";
+  if (kind != 'c') return "Message";
+  std::string_view name = message.substr(token_size + 1);
+  name = name.substr(0, name.find('\n'));
+  const std::string_view shown = cut(name, kMaxShownName);
+  std::string subject = "Command ";
+  subject += shown;
+  if (shown.size() < name.size()) subject += "...";
+  return subject;
+}
+
 struct Carrier {
   channel::Channel& channel;
   std::function<bool()> on_app_page;
@@ -102,8 +138,11 @@
     return channel.refuse(answer, channel::kRefused), TRUE;
   if (message_length(value) > static_cast<double>(channel::kMaxMessageBytes))
     return channel.refuse(answer, channel::kTooLarge), TRUE;
-  GCharPtr text(jsc_value_to_string(value));
-  channel.receive(std::string(text.get()), std::move(answer));
+  GCharPtr chars(jsc_value_to_string(value));
+  std::string text(chars.get());
+  // Before receive(): it may drop the answer at once.
+  pending->set_subject(message_subject(text, channel.token().size()));
+  channel.receive(std::move(text), std::move(answer));
   return TRUE;
 }
 
